When the ancillary-service schedule is set up, a mismatch between the modelled services and the services that zones enforce goes unexplained. A zone can enforce a service that the run does not model, and its requirement is dropped without a word. A modelled service that no zone enforces is also passed over in silence. Please have the set-up write warnings to the log: one for each zone whose requirements are ignored, naming the zone and the service codes, and, when the model stays on, one listing the modelled services without any requirement. Dispatch set-up results must stay as they are.

The set-up compares two independent inputs: the service types the run models, held by position in `ASTypeIndices`, and the `m_asEnforce` flags of every load area, region and combined area/region, held by type code. `IsRequirementEnforced` brings them together, but it only answers whether at least one modelled service is enforced somewhere. It looks solely at the codes in `ASTypeIndices`, so a flag set for any other code is skipped, and nothing records that it was skipped.

That single yes or no hides two kinds of mismatch. A zone may enforce a service the run does not model, in which case its requirement has no effect. A modelled service may also have no zone behind it, which one enforced service elsewhere is enough to conceal. Either one could be a deliberate choice or a slip in the case data, and the user needs to be told in order to judge which.

Take a run that models codes 0 and 3, which are RDR and SR, with a load area named NORTH that enforces SR and NSR and no other zone enforcing anything. Today `IsRequirementEnforced` finds SR and returns true, and the set-up goes on without mentioning either NSR or RDR. With the new lines the log gets a warning that requirements of load area NORTH are ignored because NSR is not modelled, and a second one that no zone enforces RDR. The schedule itself is set up exactly as before.

The second example is more confusing for the user. The run models only SR, and the region EAST enforces only NSR. Today the log says that ancillary service is disabled, since no requirement is enforced, although the user did enforce one. I keep that text as it is and write the zone warning before it, so the log first says that EAST's NSR requirement is ignored and then that the model is disabled. This is why the zone check has to run before the test that can return early.

The warning about unenforced modelled services belongs after that early return. When no modelled service is enforced at all, the disabled warning already says so, and listing every modelled code next to it would add nothing. Once the set-up is past that point, at least one modelled service is enforced, so the list names only the ones left over, and I skip the warning when the list is empty.

I represent a set of services as an unsigned value with one bit per type code. The comparison is then simple: a zone's ignored services are its enforced bits without the modelled bits, and the idle services are the modelled bits without the enforced ones. In the first example the modelled value is 9 and NORTH's is 24, which leaves 16 for NSR and 1 for RDR. I build the modelled bits in the loop that fills `m_codes`, because that loop already walks the accepted type codes. I could read them from `m_positionOfType` instead, but that would depend on the table holding no entries from an earlier set-up, whereas the first `m_numTypes` entries of `ASTypeIndices` have just been written.

`IsRequirementEnforced` can use the same collected bits. I move the walk over the zones into a helper that gathers every enforced type, and the member function then only checks the modelled codes against it. This way the decision to disable the model and the warning about idle services rest on the same scan and cannot drift apart. The function keeps its signature, its range check on the code and its answer. It does lose the shortcut that stopped testing services after the first hit, but the cost is six flag tests per zone, which is negligible in a set-up step.

For ignored requirements I prefer one line per zone over one line for the whole case, because the user has to find the zone in order to correct it. The three zone types store their names in different members, so a small overloaded function gives the kind and the name. `ForZoneSettings` already passes each zone as its own type, so a generic lambda can use these overloads without any change to the traversal. Its comment talks only of settings, and I reword it to say that the visitor receives the zone itself. A case with many such zones gets as many lines, but `LogWarning` writes to the log file only, so the console stays quiet.

The return value does not change in any of these cases, because a mismatch is not necessarily an error and some cases may rely on switching a service off this way. I assume the loader fills the enforce flags for services that are not modelled too, since the arrays have an entry for every type code; that still has to be checked, because otherwise the zone warning would have nothing to report.

A test should run the set-up on the two examples and read the log file, checking the zone name, the codes and the order of the warnings in the disabled case. It should also cover a case where the modelled and enforced services match exactly and expect neither new warning. For `IsRequirementEnforced` it should confirm true when only a combined area/region enforces a modelled service, and false when the only enforced service is not modelled.

@@ -10,12 +10,57 @@
 
 namespace {
 
-// The zones' settings in zone order: load areas, regions, combined areas/regions.
+// Visits the zones in zone order: load areas, regions, combined areas/regions. The visitor gets
+// the zone itself, which carries its ASAreaSettings.
 template <class Visit>
 void ForZoneSettings(const TQData& data, Visit visit) {
     for (const LoadArea& a : data.LoadAreaV) visit(a);
     for (const Region& r : data.RegionV) visit(r);
     for (const CombinedAreaRegion& c : data.CombinedAreaRegionV) visit(c);
+}
+
+// A zone's kind and name, as the warnings give them.
+std::string ZoneLabel(const LoadArea& a) { return "load area " + a.m_loadAreaName; }
+std::string ZoneLabel(const Region& r) { return "region " + r.m_regionName; }
+std::string ZoneLabel(const CombinedAreaRegion& c) { return "combined area/region " + c.m_name; }
+
+// Sets of services below hold one bit per type code.
+
+// The services a zone enforces, modelled or not.
+unsigned EnforcedTypesOf(const ASAreaSettings& s) {
+    unsigned types = 0;
+    for (int k = 0; k < 6; ++k) {
+        if (s.m_asEnforce[k]) types |= 1u << k;
+    }
+    return types;
+}
+
+// The services at least one zone enforces, modelled or not.
+unsigned FindEnforcedTypes(const TQData& data) {
+    unsigned types = 0;
+    ForZoneSettings(data, [&](const ASAreaSettings& s) { types |= EnforcedTypesOf(s); });
+    return types;
+}
+
+// The codes of a set in type-code order, separated by ", "; empty for an empty set.
+std::string JoinTypeCodes(unsigned types) {
+    std::string codes;
+    for (int k = 0; k < 6; ++k) {
+        if ((types & (1u << k)) == 0) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += kASTypeCodes[k];
+    }
+    return codes;
+}
+
+// One warning for each zone that enforces a service outside the modelled ones.
+void WarnIgnoredRequirements(const TQData& data, unsigned modelled) {
+    ForZoneSettings(data, [&](const auto& zone) {
+        const std::string codes = JoinTypeCodes(EnforcedTypesOf(zone) & ~modelled);
+        if (codes.empty()) return;
+        LogWarning("Requirements of " + ZoneLabel(zone) +
+                   " are ignored, since these ancillary services are not modelled: " + codes + ".");
+    });
 }
 
 }  // namespace
@@ -46,16 +91,12 @@
 }
 
 bool ASSchedule::IsRequirementEnforced(const TQData& data) const {
-    bool enforced = false;
-    ForZoneSettings(data, [&](const ASAreaSettings& s) {
-        // A hit ends the work for the remaining zones too, since enforced is tested before the
-        // first service.
-        for (int p = 0; p < m_numTypes && !enforced; ++p) {
-            const int k = ASTypeIndices[p];
-            if (k >= 0 && k < 6 && s.m_asEnforce[k]) enforced = true;
-        }
-    });
-    return enforced;
+    const unsigned enforced = FindEnforcedTypes(data);
+    for (int p = 0; p < m_numTypes; ++p) {
+        const int k = ASTypeIndices[p];
+        if (k >= 0 && k < 6 && (enforced & (1u << k)) != 0) return true;
+    }
+    return false;
 }
 
 int ASSchedule::Initialize(TQData& data) {
@@ -66,7 +107,13 @@
     }
     if (SetASTypeIndices(c.m_asTypes) != 0) return 1;
     m_codes.clear();
-    for (int p = 0; p < m_numTypes; ++p) m_codes.emplace_back(kASTypeCodes[ASTypeIndices[p]]);
+    unsigned modelled = 0;
+    for (int p = 0; p < m_numTypes; ++p) {
+        m_codes.emplace_back(kASTypeCodes[ASTypeIndices[p]]);
+        modelled |= 1u << ASTypeIndices[p];
+    }
+    // Comes before the early return below: ignored requirements can be why none is left.
+    WarnIgnoredRequirements(data, modelled);
     // A run without requirements counts as success: it returns before the penalties are copied,
     // and no file is opened.
     if (!IsRequirementEnforced(data)) {
@@ -74,6 +121,9 @@
         LogWarning("Ancillary service is disabled, since no requirement is enforced.");
         return 0;
     }
+    const std::string idle = JoinTypeCodes(modelled & ~FindEnforcedTypes(data));
+    if (!idle.empty())
+        LogWarning("No zone enforces a requirement of these modelled ancillary services: " + idle + ".");
     bool down = false, up = false;
     for (int p = 0; p < m_numTypes; ++p) {
         m_penalties[p] = c.m_asPenalties[p];
